The certificate trust test of SiteWebPage loads its https page directly and tries two CA files: a line of plain text and sitesim's CA. It does not show that the trust comes from SiteWebPage rather than from the web engine, says nothing about a certificate file that is cut short, and does not cover reaching the https page through a redirect from plain http. Please cover these three situations, so that a page trusting too much or too little is noticed. The existing direct checks must stay as strict as they are.

The present test has two rows. The first puts the text "not a certificate" into the CA file and expects loadFinished to report false, with no request recorded for pagePath. The second puts in sitesim's CA and expects true, one request and the title "site page". That covers the basic promise, but both rows use the same class and the same direct https load, so they leave open where the trust comes from and what happens on other ways in.

The biggest hole is the missing control. If the engine or the machine accepted sitesim's certificate whenever the right CA file is in place, the second row would pass without SiteWebPage contributing anything. A plain QWebEnginePage, loading the same address with the same valid CA file, should be refused, because only SiteWebPage overrides certificateError to consult the configured CA. I expect loadFinished to report false and no request to be recorded, which is the same evidence the refusal row already uses.

Order matters here. The comment in the data function says that the browser keeps an accepted certificate for the rest of the process, so a control that runs after the accepted load would prove nothing and would probably fail. QTest runs the slots in declaration order, so I declare plainPageRefusesTheSite ahead of the data-driven test and state the reason beside it. The control accepts nothing itself, so the refusal rows that follow still start without an accepted certificate.

For the CA file, the present refusal row covers text with no trace of a certificate. A file that starts as proper PEM but breaks off is a different input, since a reader finds the opening line and then no complete certificate. I take the first half of caCertificatePem() for it. Cutting the real CA is better than inventing another block of text, because the only thing wrong with the file is then its length.

The third situation is a redirect. The site has a plain http address as well as its https endpoints, so a user can start on http and be sent on to https. The certificate error then arises in the middle of a navigation that began on another scheme. I script redirectPath with status 302 and a Location header that names the https page, and I start the load from httpBase(). A new viaHttp column selects the start address, which keeps one body for both ways in instead of a second test function with the same checks.

With "not a certificate" and viaHttp true, the new test expects one request for redirectPath, none for pagePath and a failed load. The request for redirectPath shows that the navigation really began, and the missing one for pagePath shows that it stopped at the certificate. With viaHttp false, the expected count for redirectPath is 0, so the direct rows also confirm that they do not pass through the redirect. Their checks on the load result, the pagePath count and the title stay as they are.

A refused redirect alone would be weak evidence, because a wrong Location value could also end in a failed load with no request for pagePath. So I add the same redirect with sitesim's CA, which must end at the page titled "site page" with one request for each path. This row comes last on purpose. By then the browser already holds the certificate accepted in the direct row, so the redirected row confirms the redirect's target and not a fresh trust decision. Placing it before the direct row would weaken the direct row in the same way, and the comment above the rows now says so.

Two tests now write the CA file, so I move that into writeCaFile, which returns whether opening, writing the full length and flushing succeeded. The callers wrap it in QVERIFY. A failed write therefore still stops the test, although the message no longer prints the two sizes. The file object closes when the helper returns, before any page is loaded. The https address is also needed in three places, the Location header included, so sitePageUrl builds it in one place from SiteConfig.

I leave out a certificate issued for a different host name. That would need to know which names sitesim's certificate carries, which still has to be checked, and a guess could make the test fail for the wrong reason. The rest relies on the Server functions, the Answer fields and the page signal that the fixture and Qt already offer, so the change stays within the test.

@@ -16,20 +16,33 @@
 namespace {
 IsolatedHome home;
 const QByteArray pagePath = "/contents/poster_select.html";
+// Redirects to pagePath on the https host.
+const QByteArray redirectPath = "/contents/poster_entry.html";
+
+QUrl sitePageUrl()
+{
+    return SiteConfig::current().url(SiteConfig::Host::Web, QString::fromLatin1(pagePath));
+}
 } // namespace
 
 // An embedded page of the site trusts the CA that site.conf names, and only
-// that one: without it sitesim's certificate is refused as before.
+// that one: without it sitesim's certificate is refused as before, also when a
+// plain http page redirects to the https one. The trust is SiteWebPage's own:
+// a plain QWebEnginePage refuses the certificate whatever site.conf names.
 class tst_SiteWebPage : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Runs before any page accepts the certificate, which the browser then keeps.
+    void plainPageRefusesTheSite();
     void trustFollowsTheConfiguredCa_data();
     void trustFollowsTheConfiguredCa();
 
 private:
+    bool writeCaFile(const QByteArray &text) const;
+
     SiteFixture *m_site = nullptr;
 };
 
@@ -38,6 +51,9 @@
     m_site = new SiteFixture;
     QVERIFY(m_site->isReady());
     m_site->server().answer(pagePath, Answer::text("<title>site page</title>"));
+    Answer redirect = Answer::text("moved", 302);
+    redirect.headers.append(qMakePair(QByteArray("Location"), sitePageUrl().toEncoded()));
+    m_site->server().answer(redirectPath, redirect);
 }
 
 void tst_SiteWebPage::cleanupTestCase()
@@ -45,32 +61,59 @@
     delete m_site;
 }
 
+// Writes the CA file that site.conf names, read at each certificate error.
+bool tst_SiteWebPage::writeCaFile(const QByteArray &text) const
+{
+    QFile ca(QFileInfo(m_site->confPath()).dir().filePath(QStringLiteral("sitesim-ca.pem")));
+    return ca.open(QIODevice::WriteOnly | QIODevice::Truncate) && ca.write(text) == text.size()
+        && ca.flush();
+}
+
+void tst_SiteWebPage::plainPageRefusesTheSite()
+{
+    QVERIFY(writeCaFile(sitesim::Server::caCertificatePem()));
+    m_site->server().clearRequests();
+
+    QWebEnginePage page;
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    page.load(sitePageUrl());
+    QVERIFY(loaded.wait(15000));
+    QCOMPARE(loaded.first().first().toBool(), false);
+    QCOMPARE(m_site->server().requests(pagePath).size(), 0);
+}
+
 void tst_SiteWebPage::trustFollowsTheConfiguredCa_data()
 {
     QTest::addColumn<QByteArray>("caFileText");
+    QTest::addColumn<bool>("viaHttp");
     QTest::addColumn<bool>("trusted");
+    const QByteArray noCertificate = "not a certificate\n";
+    const QByteArray ca = sitesim::Server::caCertificatePem();
     // The browser keeps an accepted certificate for the rest of the process,
-    // so the refusal comes first.
-    QTest::newRow("no certificate in the file") << QByteArray("not a certificate\n") << false;
-    QTest::newRow("sitesim's CA") << sitesim::Server::caCertificatePem() << true;
+    // so the refusals come first, and the last row only shows where the
+    // redirect leads.
+    QTest::newRow("no certificate in the file") << noCertificate << false << false;
+    QTest::newRow("certificate cut short") << ca.left(ca.size() / 2) << false << false;
+    QTest::newRow("no certificate, redirected") << noCertificate << true << false;
+    QTest::newRow("sitesim's CA") << ca << false << true;
+    QTest::newRow("sitesim's CA, redirected") << ca << true << true;
 }
 
 void tst_SiteWebPage::trustFollowsTheConfiguredCa()
 {
     QFETCH(QByteArray, caFileText);
+    QFETCH(bool, viaHttp);
     QFETCH(bool, trusted);
-    // The CA file that site.conf names, read at each certificate error.
-    QFile ca(QFileInfo(m_site->confPath()).dir().filePath(QStringLiteral("sitesim-ca.pem")));
-    QVERIFY(ca.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(ca.write(caFileText), caFileText.size());
-    ca.close();
+    QVERIFY(writeCaFile(caFileText));
     m_site->server().clearRequests();
 
     SiteWebPage page;
     QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-    page.load(SiteConfig::current().url(SiteConfig::Host::Web, QString::fromLatin1(pagePath)));
+    page.load(viaHttp ? QUrl(m_site->server().httpBase() + QString::fromLatin1(redirectPath))
+                      : sitePageUrl());
     QVERIFY(loaded.wait(15000));
     QCOMPARE(loaded.first().first().toBool(), trusted);
+    QCOMPARE(m_site->server().requests(redirectPath).size(), viaHttp ? 1 : 0);
     QCOMPARE(m_site->server().requests(pagePath).size(), trusted ? 1 : 0);
     if (trusted)
         QCOMPARE(WebPageTools::evaluate(&page, "document.title").toString(),
